Closing a held survey assumes that it has at least one question, so a survey with an empty question list cannot be closed safely. The host should be able to close such a survey too: report the close without a question, drop the survey and return success.

`closeHeldSurvey` reads `survey->questions.first().name` as soon as it knows that a survey is held. The check above that line covers only the missing survey, not a survey whose `questions` list is empty. `QList::first()` requires a non-empty list: with Qt's assertions enabled the program stops there, and without them the read is undefined behaviour. Nothing in the `Survey` type demands a question, and the held survey's summary carries a question count that may be 0, so a host can probably meet this state when a service delivers an empty list.

The responder already offers what I need. `closed` takes a `std::optional<qint64>`, so an absent question is a legitimate argument and the close can be reported for the survey alone. I therefore determine the name in a small helper, `firstQuestionName`, which returns `std::nullopt` for an empty list and the first question's name otherwise. Returning false for an empty survey would be simpler, but the command that calls this function turns false into "no survey is held", which would be wrong here, and the survey would stay held. Skipping the `closed` call would drop the survey without telling the service that it was closed.

For a survey whose questions are named 7 and 8, both the present and the new code pass 7 to `closed`, then submit, clear the survey and return true. For a survey with an empty list, the present code calls `first()` on that list before anything is reported. The new code passes `std::nullopt`, continues to `submit()` and `setSurvey(std::nullopt)`, and returns true.

A test should hold a survey with an id, a response group and no questions, close it, and expect true, a close event without a question id, and no held survey afterwards. A second case with two questions should pin down that the first one's name is still reported. How the service request encodes the absent id still has to be checked, although the parameter's type suggests that it is supported.

@@ -28,6 +28,14 @@
 
 bool isInside(const QList<Question> &questions, qint64 index) {
     return index >= 0 && index < questions.size();
+}
+
+/// The name of the question at which an unanswered survey is closed. Absent if the survey has no
+/// questions: the close then belongs to the survey alone.
+std::optional<qint64> firstQuestionName(const QList<Question> &questions) {
+    if (questions.isEmpty())
+        return std::nullopt;
+    return questions.first().name;
 }
 
 std::variant<Route, QString> route(const QList<Question> &questions, const Answers &answers) {
@@ -118,8 +126,9 @@
     if (!survey)
         return false;
     KestrioSurveyResponder responder(core->api(), *survey);
-    // The close is reported at the first question, then submitted, and the held survey is cleared.
-    responder.closed(survey->questions.first().name);
+    // The close is reported at the first question, or without a question if the survey has none.
+    // It is then submitted, and the held survey is cleared.
+    responder.closed(firstQuestionName(survey->questions));
     responder.submit();
     core->setSurvey(std::nullopt);
     return true;
